The refresh tests of the signal window look at the criterion marks after a single record only. Nothing checks that a later record with different criteria swaps the met and not-met marks, or that an unchanged signal stays silent while they swap. The trade log test also speaks of the caret being at the start, yet it checks only the scroll bars and the selected text. Please cover the marks across successive records with the same signal, and make the trade log test really check where the caret and the selection's anchor end up. A trader reads a stale mark as a live one.

The drawing test creates the window with criteria 1, 0, 0, 1 and signal code 2, then checks that each criterion shows exactly one of its two marks. That is a sound check of one record, but the window lives through many. Each criterion is drawn by two separate widgets, for example `Image_Criteria1_true` and `Image_Criteria1_false`, so every refresh has to show one and hide the other. The hiding half matters most when the criterion was drawn the other way a moment before, and a single record never reaches that situation.

Take a fault where a refresh shows the right mark but forgets to hide its opposite. With the single record, criterion 1 shows its true mark, and the test passes as long as the false mark happens to start hidden, which depends on the layout. If a second record then brings criteria 0, 1, 1, 0, criterion 1 would have both marks visible. The present test ends before that point. With a second record checked, the expectation that the true mark equals `met[0]`, now false, fails and names the second record and criterion 1.

Two records turn each criterion over only once: criteria 1 and 4 go from met to not met, while 2 and 3 go the other way. A third record that repeats the criteria of the first takes every criterion through both directions. I therefore use three records, 1001, 0110 and 1001, which costs one more refresh and leaves no criterion half covered.

The signal code stays at 2 in all three records on purpose. The drawing test already pins that code 2 reads PUT and that the first record sounds the alert once. In this program the alert belongs to a change of the signal, not to a refresh, so a run in which only the criteria move must still count one play. An alert tied to the criteria, or to every refresh, would leave `alert_.Plays` at 2 or 3. I do not add a case for a changed signal here, because that is a separate question from the marks.

The pair table and its loop would now be needed in two tests, so I move them into a helper in the anonymous namespace, `ExpectMarks`, which takes the window, the expected criteria and a word for the moment being checked. Copying the table into the new test would be shorter to write, but eight widget names in two places invite a slip that checks the wrong one. The word for the moment is there because the helper's expectations report the same two lines for every record; without it, a failure would not say which record it belongs to. The drawing test keeps the same checks through the helper, and its failure messages gain that prefix.

The trade log test has a smaller gap. Its comment says that the caret is at the start with nothing selected, but the lines below it check both scroll bars and an empty `SelectedText()`. Suppose a fill collapsed the selection at the end of the new text, line 33 of the 34 lines, and scrolled to the top-left corner regardless. Both bars would read 0 and the selected text would be empty, so the present checks pass while the next arrow key would start from the far end of the log. Comparing `Caret()` and `Anchor()` with a default `TTextPosition`, line 0 and column 0, rejects that state.

Those comparisons only mean something if the selection was moved beforehand. The test calls `SelectAll()` but never confirms that anything became selected, so a `SelectAll()` that did nothing would make the later checks pass trivially. I assert `HasSelection()` right after it, which guarantees that the anchor and the caret differ and hence that at least one of them has left the start. It is an assertion rather than an expectation because it is a precondition, like the two `ASSERT_GT` lines on the scroll bars above it.

I leave the caret out of the final refresh with an empty log. The caret already stands at the start by then, so a check there would prove nothing new. The view's accessors for the selection are public and the window is reached through `form_` as before, so only the tests themselves need to change.

@@ -14,22 +14,42 @@
 
 namespace {
 
+// Each criterion shows the one of its two marks that `met` asks for and hides the other; `when` names the moment in a
+// failure message.
+void ExpectMarks(const TQtSignalWindow& form, const std::array<bool, 4>& met, const char* when) {
+    const std::array<std::pair<TPictureView*, TPictureView*>, 4> marks{{
+        {form.Image_Criteria1_true, form.Image_Criteria1_false},
+        {form.Image_Criteria2_true, form.Image_Criteria2_false},
+        {form.Image_Criteria3_true, form.Image_Criteria3_false},
+        {form.Image_Criteria4_true, form.Image_Criteria4_false},
+    }};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].first->isVisibleTo(&form), met[i]) << when << ", criterion " << i + 1;
+        EXPECT_EQ(marks[i].second->isVisibleTo(&form), !met[i]) << when << ", criterion " << i + 1;
+    }
+}
+
 TEST_F(SignalWindowTest, record_is_drawn_on_the_widgets) {
     Create(SignalReply("1", "0", "0", "1", "2", "first|second")).show();
     EXPECT_EQ(form_->Label_Signal->text(), QStringLiteral("PUT"));
     EXPECT_EQ(form_->Memo_trade_log->Lines(), TTextLines({u"first", u"second"}));
-    const std::array<std::pair<TPictureView*, TPictureView*>, 4> marks{{
-        {form_->Image_Criteria1_true, form_->Image_Criteria1_false},
-        {form_->Image_Criteria2_true, form_->Image_Criteria2_false},
-        {form_->Image_Criteria3_true, form_->Image_Criteria3_false},
-        {form_->Image_Criteria4_true, form_->Image_Criteria4_false},
-    }};
-    const std::array<bool, 4> met{true, false, false, true};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].first->isVisibleTo(form_), met[i]) << "criterion " << i + 1;
-        EXPECT_EQ(marks[i].second->isVisibleTo(form_), !met[i]) << "criterion " << i + 1;
-    }
+    ExpectMarks(*form_, {true, false, false, true}, "first record");
     EXPECT_TRUE(form_->Image2->isVisibleTo(form_));
+    EXPECT_EQ(alert_.Plays, 1);
+}
+
+// Every criterion turns over and back again while the signal stays the same, so only the first record sounds.
+TEST_F(SignalWindowTest, marks_follow_each_record_while_an_unchanged_signal_sounds_once) {
+    Create(SignalReply("1", "0", "0", "1", "2", "first")).show();
+    ExpectMarks(*form_, {true, false, false, true}, "first record");
+
+    Refresh(SignalReply("0", "1", "1", "0", "2", "second"));
+    ExpectMarks(*form_, {false, true, true, false}, "second record");
+
+    Refresh(SignalReply("1", "0", "0", "1", "2", "third"));
+    ExpectMarks(*form_, {true, false, false, true}, "third record");
+
+    EXPECT_EQ(form_->Label_Signal->text(), QStringLiteral("PUT"));
     EXPECT_EQ(alert_.Plays, 1);
 }
 
@@ -62,6 +82,7 @@
     ASSERT_GT(horizontal->value(), 0);
 
     form_->Memo_trade_log->SelectAll();
+    ASSERT_TRUE(form_->Memo_trade_log->HasSelection());
     Refresh(SignalReply("1", LongTradeLog("|x||y")));
     const TTextLines& lines = form_->Memo_trade_log->Lines();
     ASSERT_EQ(lines.size(), 34u);
@@ -72,6 +93,8 @@
     EXPECT_EQ(horizontal->value(), 0);
     EXPECT_GT(vertical->maximum(), 0);
     EXPECT_TRUE(form_->Memo_trade_log->SelectedText().isEmpty());
+    EXPECT_EQ(form_->Memo_trade_log->Caret(), TTextPosition{});
+    EXPECT_EQ(form_->Memo_trade_log->Anchor(), TTextPosition{});
 
     Refresh(SignalReply("1", ""));
     EXPECT_TRUE(form_->Memo_trade_log->Lines().empty());
